The module kit's agreement tests claim more coverage than they have. The truth test says it runs over every kind, but its values include no closures, structs, function references or extended objects other than complex numbers. Its single total of true answers cannot show that a kind is missing. The UTF-8 test says each ill-formed sequence is tried alone, between text and in a row, yet each table entry is checked only as written. Make both tests cover what they claim, including the sequences at the edges of the valid ranges, so that a kit that drifts from the runtime is caught.

Both tests compare the kit's functions with the runtime's over a table of inputs, so each is only as good as its table. The truth test is named `TruthAgreesWithTheRuntimeOnEveryKind`, and its closing comment says that the table holds both answers for each kind. That comment cannot be true as written: nil is never true, and a symbol or a type reference is never false. The table also has no closure, struct or function reference, and its only extended objects are complex numbers.

The one check on the table itself is `EXPECT_EQ(truthy, 17u)`. A total does catch a single value whose answer flips. It says nothing about which kinds gave the answers. If the one-item set were swapped for a second non-empty dict, the total would stay at 17, although no set would give a true answer any more. The missing kinds go unnoticed for the same reason, because 17 is simply the count for the table as it was written.

I therefore record the answers per kind. A small helper, `kind_bit`, gives each value one bit: bits 0 to 15 for the kinds of tagged words, and bit 16 for a float, which has no kind of its own. The loop collects the bits of the true answers in `true_kinds` and those of the false answers in `false_kinds`. Afterwards the true set must be everything but nil, and the false set must be everything but symbols, closures, structs, function references and type references. These expectations follow from the language rule, under which only nil, false, zeros and empty values are false.

In numbers, all 17 bits together are 0x1FFFF. Without nil, the true set must be 0x1FFFB, and without the five kinds that are always true, the false set must be 0x1BF47. With the present values, the true set would come to 0x1FF4B, because the bits for closures, structs and function references are absent. The new check would fail there, whereas the total of 17 passes. The total stays as a check, because the sets alone would miss one flipped value in a kind that has other values with the right answer.

The new values are a function reference, a struct with the field 0, a closure, an opaque object and a named value holding 0. Each is true, so the total rises from 17 to 22. I choose a zero inside the struct and inside the named value on purpose: a truth test that looked through to the content would answer false for them. The opaque object covers an extended object with no content that a truth test could mistake for a number. The makers in the host library take over what they are given, so the closure takes over its new code object, and the `OwnedValue` in the vector releases everything at the end.

I consider writing the expected answer beside each value instead. It would pin individual answers more directly, but it would rewrite the whole table and still would not notice a kind that nobody added. The two sets address exactly that gap and leave the existing values as they are.

The UTF-8 test has the same mismatch between comment and code. Its comment promises each kind of ill-formed sequence alone, between text and in a row, but the loop passes each entry to the functions once, exactly as it stands in the table. The entry "\xf0\x9f\x98" is thus tested only at the end of the input and never when a letter cuts it short. Decoders often go wrong precisely there, since running out of input and meeting a wrong byte are different conditions.

Writing all the combinations into the table by hand would be long and easy to leave incomplete. Instead, the loop builds three inputs from each entry: the entry alone, the entry between "a" and "b", and the entry twice in succession. For "\xf0\x9f\x98" the present loop checks one input whose decoding is a single U+FFFD. The new loop also checks the input between letters, which gives "a", one U+FFFD and "b", and the doubled input, which gives two U+FFFD. The trace prints the input actually built, so a failure shows which of the three is wrong. Building them as `std::string` objects keeps the embedded zero byte of the last entry.

The table also gains the edges of the ranges. On the valid side these are the lowest sequences of two, three and four bytes, the neighbours of the surrogates, and U+10FFFF. On the invalid side they are a four-byte overlong, the last surrogate, and a four-byte lead cut after one and after two bytes. An off-by-one that tightens the kit's special second-byte bound for the lead E0, ED, F0 or F4 would show in one of these.

Agreement alone cannot reveal a mistake that both sides share, so a few results are stated outright. The edge sequences must be valid. A surrogate and a four-byte overlong must give one U+FFFD per byte, because the second byte is already out of range and each following byte stands alone. A sequence cut after three of its four bytes must give just one. These expectations follow the rule of replacing each maximal ill-formed subpart once.

@@ -16,6 +16,11 @@
 
 namespace vorlax {
 namespace {
+
+// One bit for the kind of `v`: bits 0-15 are the kinds of tagged words, bit 16 stands for floats.
+uint32_t kind_bit(Value v) {
+    return uint32_t{1} << (v.is_float() ? 16u : static_cast<unsigned>(v.kind()));
+}
 
 // The truth test of words.hpp (the kit's Truth rule) against the runtime's, over every kind.
 TEST(KitWords, TruthAgreesWithTheRuntimeOnEveryKind) {
@@ -41,50 +46,83 @@
     values.push_back(host::make_dict({{Value::integer(1), Value::integer(2)}}));
     values.push_back(host::make_set({}));
     values.push_back(host::make_set({Value::integer(0)}));
+    // Always true, whatever they hold.
+    add(Value::from_bits(vorlax_make_id(VORLAX_KIND_FUNCTION_REF, 0)));
+    values.push_back(host::make_struct({Value::integer(0)}, 1));
+    values.push_back(host::make_closure(host::make_code_object("f"), nullptr));
+    values.push_back(host::make_opaque());
+    values.push_back(host::make_named_value("n", Value::integer(0)));
     values.push_back(host::make_complex(0.0, 0.0));
     values.push_back(host::make_complex(0.0, -1.0));
     values.push_back(host::make_complex(__builtin_nan(""), 0.0));
     add(Value::from_bits(vorlax_make_id(VORLAX_KIND_SYMBOL, 0)));
     add(Value::from_bits(vorlax_make_id(VORLAX_KIND_TYPE_REF, 0)));
     size_t truthy = 0;
+    uint32_t true_kinds = 0, false_kinds = 0;  // the kinds that gave each answer
     for (const OwnedValue& owned : values) {
         const Value v = owned.get();
         EXPECT_EQ(native::is_truthy(v.bits()), is_truthy(v)) << std::hex << v.bits();
         truthy += is_truthy(v);
+        (is_truthy(v) ? true_kinds : false_kinds) |= kind_bit(v);
     }
-    EXPECT_EQ(truthy, 17u);  // the table holds both answers for each kind
+    EXPECT_EQ(truthy, 22u);
+    // The table holds both answers for each kind that has both: nil is never true, and symbols,
+    // closures, structs, function and type references are never false.
+    const uint32_t every_kind = (uint32_t{1} << 17) - 1;
+    const uint32_t never_true = 1u << VORLAX_KIND_NIL;
+    const uint32_t never_false = (1u << VORLAX_KIND_SYMBOL) | (1u << VORLAX_KIND_CLOSURE) |
+                                 (1u << VORLAX_KIND_STRUCT) | (1u << VORLAX_KIND_FUNCTION_REF) |
+                                 (1u << VORLAX_KIND_TYPE_REF);
+    EXPECT_EQ(true_kinds, every_kind & ~never_true) << std::hex << true_kinds;
+    EXPECT_EQ(false_kinds, every_kind & ~never_false) << std::hex << false_kinds;
 }
 
 // Each kind of ill-formed sequence (a stray continuation byte, a lead that can start nothing, an
 // overlong, a surrogate, a code point above U+10FFFF, a sequence cut short at the end or by the next
-// byte) alone, between text and in a row: the kit replaces the same maximal subparts.
+// byte) alone, between text and in a row: the kit replaces the same maximal subparts. The
+// well-formed sequences next to those ranges are kept.
 TEST(KitWords, Utf8ChecksAndLossyDecodingAgreeWithTheRuntime) {
     const std::string_view cases[] = {
         "",
         "plain",
         "\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",  // well-formed: 2, 3 and 4 bytes
+        "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",              // the lowest of each length
+        "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf",          // around the surrogates, and U+10FFFF
         "\x80",
         "a\xbf" "b",
         "\xc0\xaf",
         "\xc1\xbf",
         "\xe0\x80\xaf",
+        "\xf0\x8f\xbf\xbf",
         "\xed\xa0\x80",
+        "\xed\xbf\xbf",
         "\xf4\x90\x80\x80",
         "\xf5\x80",
         "\xff\xfe",
         "\xc3",
         "x\xe2\x82",
+        "\xf0",
+        "\xf0\x9f",
         "\xf0\x9f\x98",
         "\xe2\x82x\xf0\x9fy",
         "\xe2(\xa1",
         "re\xff" "ad",
         std::string_view("nul\0\xc3", 5),
     };
-    for (std::string_view bytes : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
-        EXPECT_EQ(native::is_valid_utf8(bytes), is_valid_utf8(bytes));
-        EXPECT_EQ(native::decode_utf8_lossy(bytes), decode_utf8_lossy(bytes));
+    for (std::string_view sequence : cases) {
+        const std::string alone(sequence);
+        for (const std::string& bytes : {alone, "a" + alone + "b", alone + alone}) {
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            EXPECT_EQ(native::is_valid_utf8(bytes), is_valid_utf8(bytes));
+            EXPECT_EQ(native::decode_utf8_lossy(bytes), decode_utf8_lossy(bytes));
+        }
     }
+    // Stated outright, so that a mistake made on both sides shows too.
+    EXPECT_TRUE(native::is_valid_utf8("\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"));
+    EXPECT_TRUE(native::is_valid_utf8("\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"));
+    EXPECT_EQ(native::decode_utf8_lossy("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(native::decode_utf8_lossy("\xf0\x8f\xbf\xbf"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(native::decode_utf8_lossy("x\xf0\x9f\x98y"), "x\xef\xbf\xbdy");
     EXPECT_EQ(native::decode_utf8_lossy("\xe2\x82x\xf0\x9fy"), "\xef\xbf\xbdx\xef\xbf\xbdy");
     EXPECT_EQ(native::decode_utf8_lossy("\xc0\xaf"), "\xef\xbf\xbd\xef\xbf\xbd");
 }
